A drag should hold the content where it is shown. Today, catching an Elastic content while it springs back makes it jump towards the edge at the first drag event. Setting the normalized position during a drag is undone by the next drag event, and the jump counts towards the drag's velocity. Carousels and looping lists need both to work. A caught content should stay under the pointer, for stretches up to nine tenths of the view. A position set mid-drag should be where the drag carries on from, with the drag's velocity kept. Outside a drag, setting the position should still stop the glide.

Two situations break the link between the pointer and the content, and they have the same cause. onDrag() computes a position from dragStartContent_ and the pointer's travel since dragStartCursor_. That position is the unreduced one, before the correction to the edge and before rubberDelta() lets part of the stretch back out. Whenever dragStartContent_ does not match what is on the screen, the next drag event moves the content to a place the user did not ask for.

The first situation is a catch during the spring back. onBeginDrag() copies anchoredPosition into dragStartContent_, but a stretched content is shown at an already reduced position. onDrag() treats that value as unreduced and reduces it again. Take a view of 200 and a content shown 43.1 past its edge, which is what a pull of 100 gives. The first drag event with no pointer movement yields rubberDelta of 43.1, about 21, so the content jumps by about 22 units.

The cure is to store the pull that would produce the shown stretch. rubberDelta() computes k as 1 - 1 / (stretch * 0.55 / viewSize + 1), and this can be solved for the stretch: k / (1 - k) * viewSize / 0.55. For 43.1 in a view of 200, k is about 0.216 and the result is about 100. onBeginDrag() then records a start 100 past the edge, and onDrag() reduces it to 43.1 again, so nothing moves. I want both functions to read the factor 0.55 from one constant, because an inverse that drifts from its counterpart would bring the jump back.

The inverse grows without limit as the shown stretch approaches the view size, and it has no meaning beyond that. I cap k at 0.9, which corresponds to a pull of roughly 16 view sizes. A content caught further out than nine tenths of the view still snaps to that limit. I accept this, since a larger cap would make the content almost impossible to pull back. A view of size zero returns 0, as rubberDelta() does.

The second situation is setNormalizedAxis() during a drag. It moves anchoredPosition and zeroes velocity_, but it leaves dragStartContent_ alone. Suppose the view is 0 to 100, the content is 300 long, and anchoredPosition 0 puts its low edge at 0. A drag starts with the cursor at 100 and moves to 80, so the content is at -20. Code then sets the value 0.5, which moves it to -100. When the pointer reaches 70, onDrag() computes 0 + (70 - 100) = -30, and the requested position is lost.

Shifting dragStartContent_ by delta would fix this example but not a content pulled past an edge. There the unreduced position differs from the shown one, and in Clamped mode the excess cannot be recovered from what is shown. So I prefer that onDrag() carries both references forward, storing the current cursor and the unreduced position after each event. The steps add up to the same total travel as before, apart from float rounding, and the reduction still does not accumulate because it is applied after the unreduced value is stored. setNormalizedAxis() can then write the new position into dragStartContent_ directly. In the example the next event gives -100 + (70 - 80) = -110.

A value outside 0 to 1 in Elastic mode can leave the content past an edge in the middle of a drag. That is the catch situation again, so setNormalizedAxis() needs the same conversion, with the offset taken for the bounds after the move. offsetFor() accepts a proposed move, so I can pass delta on the one axis and reuse the bounds already measured.

Velocity needs care as well. The update derives it from writes to the position, so a jump made by code would look like very fast pointer movement. Shifting previousPosition_ by the same delta hides the jump from that measurement. It also covers a position set just before a drag begins, before the next update. While dragging I no longer clear velocity_, because it describes the pointer, and a list that wraps around under the finger should still glide when released. Outside a drag the glide on that axis stops as it does now, and a negligible delta still returns before any of this.

These changes stay inside existing members, so no caller has to do anything differently. setNormalizedPosition() and setHorizontalNormalizedPosition() should both gain the behaviour, as they probably go through setNormalizedAxis(). For an Elastic content that is not stretched, the offset in onBeginDrag() is zero and the recorded start is the plain anchoredPosition. The other movement types skip the conversion entirely.

Tests should pin down three things. An Elastic content caught 43 past its edge stays there on a drag event without movement. A position set mid-drag, including in Clamped mode with the pointer well past the edge, is the base for the next event. Finally, velocity() after such a jump reflects the pointer alone, while the same call outside a drag leaves that axis at zero.

@@ -4,7 +4,8 @@
  * move would leave a gap at an edge, and corrects the content's anchoredPosition. Drag events
  * write the position directly, while the per-frame update derives a velocity from those writes and
  * spends it after the release. The normalized position is another reading of the same two
- * rectangles, so it needs no state of its own.
+ * rectangles, so it needs no state of its own; setting it also moves the references from which a
+ * drag and its velocity are measured.
  */
 #include "platform/widgets/scroll_rect.h"
 
@@ -27,14 +28,26 @@
     const glm::vec2 a = frame.toLocal(screen.min), b = frame.toLocal(screen.max);
     return {glm::min(a, b), glm::max(a, b)};
 }
+
+// The share of the pointer's movement that a content follows just past an edge.
+constexpr float kRubberFollow = 0.55f;
 
 // How far an over-stretched content follows the pointer: less and less the further it goes.
 float rubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // The result approaches viewSize but does not reach it. For a stretch of 100 in a view of 200,
     // k is 1 - 1 / 1.275, about 0.216, which gives about 43.
-    const float k = 1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f);
+    const float k = 1.0f - 1.0f / (std::abs(overStretching) * kRubberFollow / viewSize + 1.0f);
     return k * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberDelta(): the pull that leaves a content shown this far past an edge.
+float rubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // No pull reaches viewSize, and close to it the pull grows without limit, so a content further
+    // out than nine tenths of the view counts as being there.
+    const float k = std::min(std::abs(shown) / viewSize, 0.9f);
+    return k / (1.0f - k) * viewSize / kRubberFollow * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards target that settles in about smoothTime seconds.
@@ -165,17 +178,29 @@
     if (!content || !isActiveAndEnabled()) return;
     // The cursor is kept in the content parent's units, so later differences can be added to
     // anchoredPosition directly.
-    dragStartCursor_ = bounds().parentFrame.toLocal(e.position);
+    const Bounds b = bounds();
+    dragStartCursor_ = b.parentFrame.toLocal(e.position);
     dragStartContent_ = content->placement.anchoredPosition;
+    // A content caught while it springs back is shown at a reduced stretch. onDrag() reduces again,
+    // so the drag starts from the full pull, and the content stays where it was caught.
+    if (movementType == Movement::Elastic) {
+        const glm::vec2 offset = offsetFor(b, glm::vec2(0.0f));
+        for (int axis = 0; axis < 2; ++axis)
+            dragStartContent_[axis] +=
+                offset[axis] - rubberPull(offset[axis], b.view.size()[axis]);
+    }
     dragging_ = true;
 }
 
 void ScrollRect::onDrag(const PointerEvent& e) {
     if (!dragging_ || !content) return;
     const Bounds b = bounds();
-    // Worked out from the start of the drag and not from the last event, so the rubber-band
-    // reduction does not build up from one event to the next.
-    glm::vec2 position = dragStartContent_ + (b.parentFrame.toLocal(e.position) - dragStartCursor_);
+    const glm::vec2 cursor = b.parentFrame.toLocal(e.position);
+    glm::vec2 position = dragStartContent_ + (cursor - dragStartCursor_);
+    // The next event goes on from here. The position is kept as it is before the correction below,
+    // so the rubber-band reduction does not build up from one event to the next.
+    dragStartCursor_ = cursor;
+    dragStartContent_ = position;
     const glm::vec2 offset = offsetFor(b, position - content->placement.anchoredPosition);
     // Puts the content exactly at the edge; Elastic then lets part of the stretch back out. Pulled
     // 100 too far in a view of 200, the offset is -100 and rubberDelta about -43, so the content
@@ -220,7 +245,21 @@
     // glide on this axis.
     if (std::abs(delta) <= 0.01f) return;
     content->placement.anchoredPosition[axis] += delta;
-    velocity_[axis] = 0.0f;
+    // The jump is not a movement of the pointer, so the drag velocity must not measure it.
+    previousPosition_[axis] += delta;
+    if (!dragging_) {
+        velocity_[axis] = 0.0f;
+        return;
+    }
+    // A running drag keeps its velocity and carries on from the new position. As in onBeginDrag(),
+    // a position past an edge is turned into the pull that shows it there.
+    dragStartContent_[axis] = content->placement.anchoredPosition[axis];
+    if (movementType == Movement::Elastic) {
+        glm::vec2 move{0.0f};
+        move[axis] = delta;
+        const float offset = offsetFor(b, move)[axis];
+        dragStartContent_[axis] += offset - rubberPull(offset, b.view.size()[axis]);
+    }
 }
 
 void ScrollRect::setNormalizedPosition(glm::vec2 position) {
